The resource tests sample single entries and leave the rest unchecked. Nothing compares the ids in the resource table with the documented ones, so a stray, missing or doubled id can go unnoticed. For icon 128, the tests read each directory entry's size and colour depth but not where its image lies, and they count the decoded images without asking for their sizes. Please have the tests cover the table's dialog, string and icon ids, the lookups by id including absent ids, a single versions label, and the icon's image locations and decoded sizes. The program itself must not change.

The resource tests work by sampling. The strings test loads ids it knows by name and then tries 999 as an id that does not exist. That proves the lookup works for those ids, but it says nothing about the table as a whole. The table is a plain array with a count for each kind of resource, so an entry that is missing, doubled or left over is exactly the mistake a person makes when editing it by hand.

The resource header states what the table holds: templates 100, 102 and 104, strings 101, 103 and 105 to 111, icon 128 and the version record. I can turn that sentence into a check. I collect the ids of each kind and compare them with the documented ones, written as the named constants. Whoever adds a resource then has to extend the expected list too, which is a small and useful reminder.

I use std::multiset for this and not std::set. If string 107 were entered twice, a set of ids would still equal the documented set and the mistake would stay hidden. With a multiset the collected ids hold 107 two times, the expected ones hold it once, and the comparison fails. The order of entries in the table carries no promise that I know of, so comparing vectors would be stricter than the documentation.

While walking the table I also check each lookup against the entry it should find. AfxFindDialogTemplate must give back the very template the table points to, and AfxLoadString must give the entry's own text. Comparing with the table's text means I do not repeat every Japanese string in the test. The literal texts in the strings test remain the place where wording is pinned, and I add the page counter's text there, because it carries two %d places that a careless rewording could lose.

The absent cases deserve care. After the 999 lookup the text is expected to be empty, and that means something because the variable still holds the previous string. If I simply tried a second absent id next, the variable would already be empty and the check would pass even if AfxLoadString left it alone. So I fill it with a marker first and then ask for IDD_WORKSHEET_DIALOG. That id, 104, belongs to a template and sits between string ids 103 and 105, which makes it a better probe than another number far outside the range.

The versions label test walks all dialogs by hand, skips those that are not the worksheet one and keeps the last item with the label's id. Two things bother me there. It repeats a search the platform already offers as AfxFindDialogTemplate, and it hides a duplicate, because a second label silently replaces the first. GetDlgItem is documented to return the first control in template order, so with two labels the test would judge one and the program would reach the other.

I therefore fetch the worksheet template through the lookup, require that it exists, and expect label to be still null whenever an item matches. For a template with one matching item the result is the same pointer as today. For a template with two, the present loop ends with the second and reports nothing about the first, while the new loop fails at the second match. The text comparison below it stays as it is.

The icon test has the larger gap. An .ico directory entry is 16 bytes: width and height at the start, the bit count at offset 6, the image's length at offset 8 and its position in the file at offset 12. The present loop reads the size and the bit count and stops there. The length and the position are what a decoder needs to find the image, so a directory can look right in the test and still point nowhere sensible.

There is already an IconEntry struct with size and bitCount, while the loop stores std::pair values. I give IconEntry the two missing fields and collect the entries in a vector. I keep the multiset of pairs for the comparison with the thirteen wanted combinations, since std::pair already has the ordering a multiset needs and IconEntry does not. Reading the two fields takes a 32-bit little-endian helper, which I build from the existing u16 by joining two halves as size_t.

For each image I then require a length above zero, a position at or after the end of the directory, and an end inside the file. With thirteen entries the directory ends at 6 + 16 * 13 = 214, so no image may start before byte 214. I compare the length with what is left after the position instead of adding the two, because a sum of two large values could wrap where size_t has 32 bits. That subtraction is only safe once the position is known to be inside the file, so that one check is an ASSERT.

As an example, take a file of 100000 bytes whose entry for 32 pixels at 8 bits gives position 99000 and length 2000. The present directory checks see only the 32 and the 8, find the pair in the wanted list and raise no objection. Under the new checks 1000 bytes are left after the position, 2000 is more than that, and the test fails. A trace with the size and bit count names the image, so nobody has to work out which of the thirteen it was.

On the platform side, the present test asks only whether 13 images came out of the decoder and whether a second load gives the same handle. Thirteen images of 16 pixels would satisfy that count. AfxGetIconImageSize gives the size of each decoded image, so I gather those sizes and compare them with the sizes the directory lists: three each of 16, 24, 32 and 48, and one of 256. I again compare without order, since the platform may probably sort its images as it likes. The handle for an id the table lacks must also be null, as the platform's header says.

I deliberately leave some things out. I do not parse the bitmap or PNG header inside each image, because that would rebuild a decoder in a test when the platform's decoder is already asked for the result. I also do not demand that the images be packed without gaps, which the format does not require. All the new expectations rest on the documented ids, the documented lookups and the icon format. I include the vector and utility headers as well, because the test uses std::vector and std::pair directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "platform/qt/dialog_units.h"
@@ -14,6 +16,33 @@
 
 namespace vestro {
 namespace {
+
+// The table holds the ids resource.h documents, and a lookup gives the table's own entry.
+// Multisets, because the order of the entries is not checked but an id entered twice must show.
+TEST(Resources, TableHoldsTheDocumentedIdsOnce) {
+  const CResourceTable& table = VestroResources();
+  std::multiset<UINT> dialogs, strings, icons;
+  for (std::size_t d = 0; d < table.dialogCount; ++d) {
+    const CDialogTemplate* dialog = table.dialogs[d];
+    dialogs.insert(dialog->id);
+    EXPECT_EQ(AfxFindDialogTemplate(dialog->id), dialog) << "dialog " << dialog->id;
+  }
+  for (std::size_t s = 0; s < table.stringCount; ++s) {
+    const CStringResource& entry = table.strings[s];
+    strings.insert(entry.id);
+    std::string text;
+    EXPECT_TRUE(AfxLoadString(entry.id, text)) << "string " << entry.id;
+    EXPECT_EQ(text, entry.text) << "string " << entry.id;
+  }
+  for (std::size_t i = 0; i < table.iconCount; ++i) icons.insert(table.icons[i].id);
+
+  EXPECT_EQ(dialogs, (std::multiset<UINT>{IDD_ABOUTBOX, IDD_VESTRO_DIALOG, IDD_WORKSHEET_DIALOG}));
+  EXPECT_EQ(strings, (std::multiset<UINT>{IDS_ABOUTBOX, IDP_SOCKETS_INIT_FAILED, IDS_WS_PAPER_LIST,
+                                          IDS_WS_ANSWERS_LIST, IDS_WS_PDF_FILTER, IDS_WS_PAGE_OF,
+                                          IDS_WS_STEP_FORM, IDS_WS_PRACTICE_FILTER, IDS_HELPPAGE}));
+  EXPECT_EQ(icons, (std::multiset<UINT>{IDR_MAINFRAME}));
+  EXPECT_EQ(AfxFindDialogTemplate(999), nullptr);
+}
 
 TEST(Resources, StringsAndVersionRecord) {
   std::string text;
@@ -25,7 +54,13 @@
   EXPECT_EQ(text, "フォームの設定から");
   EXPECT_TRUE(AfxLoadString(IDS_HELPPAGE, text));
   EXPECT_EQ(text, "使い方(&H)");
+  EXPECT_TRUE(AfxLoadString(IDS_WS_PAGE_OF, text));
+  EXPECT_EQ(text, "%d / %d ページ");
   EXPECT_FALSE(AfxLoadString(999, text));
+  EXPECT_EQ(text, "");
+  // A template's id between two string ids is no string; the text is filled first to see it emptied.
+  text = "before";
+  EXPECT_FALSE(AfxLoadString(IDD_WORKSHEET_DIALOG, text));
   EXPECT_EQ(text, "");
 
   const CVersionResource* version = VestroResources().version;
@@ -39,25 +74,28 @@
 // The versions field's label names the first and the last mark a sheet
 // has, so that a change to the number of versions shows here.
 TEST(Resources, VersionsLabelNamesTheMarks) {
-  const CResourceTable& table = VestroResources();
+  const CDialogTemplate* dialog = AfxFindDialogTemplate(IDD_WORKSHEET_DIALOG);
+  ASSERT_NE(dialog, nullptr);
   const CDialogItemTemplate* label = nullptr;
-  // Walks every dialog template to the worksheet one and keeps the last item whose id is the
-  // versions label. A null result means the template has no such label.
-  for (std::size_t d = 0; d < table.dialogCount; ++d) {
-    const CDialogTemplate& dialog = *table.dialogs[d];
-    if (dialog.id != IDD_WORKSHEET_DIALOG) continue;
-    for (std::size_t k = 0; k < dialog.itemCount; ++k) {
-      if (dialog.items[k].id == IDC_WS_LABEL_VERSIONS) label = &dialog.items[k];
-    }
+  // Finds the one item whose id is the versions label. GetDlgItem reaches only the first control
+  // with an id, so a second one is a mistake. A null result means the template has no such label.
+  for (std::size_t k = 0; k < dialog->itemCount; ++k) {
+    if (dialog->items[k].id != IDC_WS_LABEL_VERSIONS) continue;
+    EXPECT_EQ(label, nullptr) << "a second versions label, item " << k;
+    label = &dialog->items[k];
   }
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "版の数（" + std::string(SheetVersionMark(0)) + "〜" +
                              std::string(SheetVersionMark(kMaxSheetVersions - 1)) + "）");
 }
 
+// One entry of an .ico directory: the image's size in pixels, its bit count, and where its bytes
+// lie in the file.
 struct IconEntry {
   int size;
   int bitCount;
+  size_t byteCount;
+  size_t offset;
 };
 
 // The .ico directory of icon 128: 16, 24, 32 and 48 pixels in 16 colours,
@@ -71,6 +109,12 @@
   EXPECT_EQ(u16(0), 0);
   EXPECT_EQ(u16(2), 1);  // icon
   const int count = u16(4);
+  const size_t directoryEnd = 6 + 16 * static_cast<size_t>(count);
+  // Reads a little-endian 32-bit value, as an entry holds its image's length and offset.
+  auto u32 = [&](size_t at) {
+    return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+  };
+  std::vector<IconEntry> images;
   // A multiset, because each size appears at several colour depths and the order of the entries is
   // not checked.
   std::multiset<std::pair<int, int>> entries;
@@ -82,17 +126,35 @@
     const int size = ico[at] == 0 ? 256 : ico[at];
     EXPECT_EQ(ico[at + 1], ico[at]) << "square";
     entries.insert({size, u16(at + 6)});
+    images.push_back({size, u16(at + 6), u32(at + 8), u32(at + 12)});
   }
   const std::multiset<std::pair<int, int>> want = {
       {16, 4}, {24, 4}, {32, 4}, {48, 4}, {16, 8}, {24, 8}, {32, 8},
       {48, 8}, {16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32}};
   EXPECT_EQ(entries, want);
 
+  // Each image lies behind the directory and inside the file. Its length is compared with what is
+  // left after its offset, so that no sum can wrap.
+  for (const IconEntry& image : images) {
+    SCOPED_TRACE(std::to_string(image.size) + " pixels, " + std::to_string(image.bitCount) + " bits");
+    EXPECT_GT(image.byteCount, 0u);
+    EXPECT_GE(image.offset, directoryEnd);
+    ASSERT_LE(image.offset, kVestroIconSize);
+    EXPECT_LE(image.byteCount, kVestroIconSize - image.offset);
+  }
+
   // Beyond the bytes, the platform must decode all 13 images and hand out the same handle on a
   // second load.
   HICON icon = AfxLoadIcon(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr) << "the window system could not decode the icon";
-  EXPECT_EQ(AfxGetIconImageCount(icon), 13);
+  const int decodedCount = AfxGetIconImageCount(icon);
+  EXPECT_EQ(decodedCount, 13);
+  // The decoded images have the sizes the directory lists, in whatever order.
+  std::multiset<int> listedSizes, decodedSizes;
+  for (const IconEntry& image : images) listedSizes.insert(image.size);
+  for (int i = 0; i < decodedCount; ++i) decodedSizes.insert(AfxGetIconImageSize(icon, i));
+  EXPECT_EQ(decodedSizes, listedSizes);
+  EXPECT_EQ(AfxLoadIcon(999), nullptr) << "no such icon";
   EXPECT_EQ(AfxLoadIcon(IDR_MAINFRAME), icon) << "loaded once";
 }
 
